Replacing a message box provider or log sink destroys the old function while the box mutex is still held. If that function owns an object whose destructor shows a box or installs another function, the thread locks a mutex it already holds and typically hangs. Showing a box also copies the handler, the provider and the sink under the same lock, even when the handler alone answers. Code belonging to whoever installed these functions should never run under the lock, and a box should copy only the functions it calls. Answers, texts and the returned previous handler stay as they are.

The mutex here exists to protect three slots: the handler, the provider and the log sink. ShowMessageBox already follows a good rule, which its comment states: the handler and the sink run without the lock held, because a handler may show a further box or install another handler. The weakness is that calling a std::function is not the only way to run the code of whoever installed it. Copying one copies its captures, and destroying one destroys them.

SetMessageBoxProvider and SetMessageBoxLogSink both take a lock_guard and then move-assign into the slot. The assignment disposes of the old target, so the destructors of its captures run before the lock_guard goes out of scope. SetMessageBoxHandler does not share this fault, because it moves the old handler into previous and hands it back to the caller.

Take a provider that captures a shared_ptr to a window guard, where the provider holds the last reference and the guard's destructor calls ShowErrorBox("Viewer", "closed"). Today SetMessageBoxProvider(nullptr) locks the mutex, the assignment destroys the guard, and ShowErrorBox reaches ShowMessageBox, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. The callers I know of pass null, a plain function or a lambda that captures at most this or a reference, so they do not run into it, but the interface accepts any std::function and gives no warning about it.

The copies in ShowMessageBox are the second half of the same problem. All three functions are copied inside the locked block, so capture copy constructors run there too, and any allocation they need happens there. It is also wasted work in the ordinary case: with a handler installed, the provider and sink copies are made and then thrown away unused.

The smallest remedy would be to swap inside the two setters and let the old value die after the lock is released. That cures the destructor case but leaves the copying under the lock. Replacing the mutex with a recursive one would avoid the hang, but it would let a destructor change a slot that is in the middle of being assigned, which is worse than a clean rule. I prefer to make the rule hold by construction, so that the lock guards nothing but pointers.

So the three slots become members of one BoxHooks struct, each a shared_ptr to a const function, and null means that nothing is installed. Copying the struct under the lock only raises reference counts. Exchange does the writing for all three setters: it builds the new pointer before locking, swaps it in within a short scope, and returns the old pointer once the lock is released. A pointer to member selects the slot, which keeps the locking in one place instead of three.

With the guard example, Exchange swaps a null pointer into the provider slot, releases the mutex and returns the old pointer. SetMessageBoxProvider ignores that result, so the guard is destroyed at the end of the statement, with the mutex free. Its ShowErrorBox call then takes the lock normally and finds no provider. With no handler installed either, the box is answered headless: "Viewer: closed" goes to the sink, if there is one, and to standard error, and the answer is Ok.

An ordinary box is the second example. Suppose a handler that returns BoxAnswer::Yes is installed together with a provider and a sink. Both versions return Yes. The present code makes three function copies under the lock to get there, while the new code copies three pointers under the lock and then one function, the handler, after releasing it.

I could call the shared function directly and avoid even that one copy, but it would change behaviour quietly. A mutable lambda would then keep its state from one box to the next, and two threads would share that state, whereas today each box works on a fresh copy of what was installed. Copying just before the call keeps those semantics. One difference remains: two threads may now copy the same function at the same moment, where the lock used to serialise them. They copy from a const object, which is safe for any capture whose copy constructor only reads its source.

SetMessageBoxHandler has to return the previous handler by value, and at least one test fixture stores that result. Another thread may be in the middle of a box that still refers to the old handler, so I must not move out of the shared object. I return a copy of it instead, or an empty function when there was none. The copy is made after Exchange has returned, so it too happens without the lock. If making that copy throws, the new handler is already in place and the old one is lost to the caller, which I accept because in practice it means running out of memory.

Empty functions need care, because SetMessageBoxHandler(nullptr) is an established way to restore the headless behaviour. If Exchange wrapped an empty std::function in a pointer, the test on hooks.handler would succeed and the call would throw bad_function_call. It therefore allocates only when the function holds a target, and a non-null pointer always means something callable. The order of decisions is unchanged: the handler first, then the provider if IsHeadless() is false, then the headless answer, with the sink skipped when textLogged is set.

Lifetimes during a running box also stay safe. The local hooks object keeps the functions alive until ShowMessageBox returns, so a handler may replace or clear itself while it is being called. The last reference may then be dropped when ShowMessageBox returns, and the mutex is not held at that point either. This does not make a sink that captures this safe against its object going away during a call; the snapshot taken today has the same limit, and I leave it alone.

A test should install a provider owning an object whose destructor shows a box, clear the provider, and check that the call returns and that the sink received the line. The same test with a sink should replace it by a second sink and expect the line in the second one. A counting capture can pin down the copies: with a handler installed, showing a box must not copy the provider or the sink. Finally, a test should check that the previous handler comes back callable, and that it comes back empty when none was installed.

@@ -4,11 +4,15 @@
 // log sink and to standard error and takes its default answer. A handler, once
 // installed, is used even when IsHeadless() is true: tests install one on
 // machines without a display, and a UI that installed one knows how to show it.
+//
+// Installed functions carry code of whoever installed them, in their captures
+// too, so they are copied, called and destroyed only while the lock is free.
 #include "platform/message_box.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,22 +26,33 @@
     return mutex;
 }
 
-MessageBoxHandler& Handler()
+// The installed functions; a pointer is null where nothing is installed.
+// BoxMutex() guards the pointers, not the functions behind them.
+struct BoxHooks {
+    std::shared_ptr<const MessageBoxHandler> handler;
+    std::shared_ptr<const MessageBoxProvider> provider;
+    std::shared_ptr<const MessageBoxLogSink> logSink;
+};
+
+BoxHooks& Hooks()
 {
-    static MessageBoxHandler handler;
-    return handler;
+    static BoxHooks hooks;
+    return hooks;
 }
 
-MessageBoxProvider& Provider()
+// Installs the function in the slot and returns the one it replaces, so that
+// the old function is destroyed by the caller, after the lock is released.
+template <typename Function>
+std::shared_ptr<const Function> Exchange(std::shared_ptr<const Function> BoxHooks::*slot, Function function)
 {
-    static MessageBoxProvider provider;
-    return provider;
-}
-
-MessageBoxLogSink& LogSink()
-{
-    static MessageBoxLogSink sink;
-    return sink;
+    std::shared_ptr<const Function> held;
+    if (function)
+        held = std::make_shared<Function>(std::move(function));
+    {
+        std::lock_guard<std::mutex> lock(BoxMutex());
+        (Hooks().*slot).swap(held);
+    }
+    return held;
 }
 
 bool IsSet(const char* name)
@@ -50,22 +65,21 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    std::lock_guard<std::mutex> lock(BoxMutex());
-    MessageBoxHandler previous = std::move(Handler());
-    Handler() = std::move(handler);
-    return previous;
+    // A copy is returned: a box on another thread may still use the original.
+    const std::shared_ptr<const MessageBoxHandler> previous = Exchange(&BoxHooks::handler, std::move(handler));
+    if (!previous)
+        return nullptr;
+    return *previous;
 }
 
 void SetMessageBoxProvider(MessageBoxProvider provider)
 {
-    std::lock_guard<std::mutex> lock(BoxMutex());
-    Provider() = std::move(provider);
+    Exchange(&BoxHooks::provider, std::move(provider));
 }
 
 void SetMessageBoxLogSink(MessageBoxLogSink sink)
 {
-    std::lock_guard<std::mutex> lock(BoxMutex());
-    LogSink() = std::move(sink);
+    Exchange(&BoxHooks::logSink, std::move(sink));
 }
 
 bool IsHeadless()
@@ -78,27 +92,29 @@
 
 BoxAnswer ShowMessageBox(const MessageBoxRequest& request)
 {
-    // Copies, so the handler and the sink run without the lock held: a
-    // handler may show a further box or install another handler.
-    MessageBoxHandler handler;
-    MessageBoxProvider provider;
-    MessageBoxLogSink sink;
+    // Only pointers are copied under the lock. The function that is called is
+    // copied after it, so each box starts from the function as installed, and
+    // a handler may show a further box or install another handler.
+    BoxHooks hooks;
     {
         std::lock_guard<std::mutex> lock(BoxMutex());
-        handler = Handler();
-        provider = Provider();
-        sink = LogSink();
+        hooks = Hooks();
     }
-    if (handler)
+    if (hooks.handler) {
+        const MessageBoxHandler handler = *hooks.handler;
         return handler(request);
-    if (provider && !IsHeadless()) {
+    }
+    if (hooks.provider && !IsHeadless()) {
+        const MessageBoxProvider provider = *hooks.provider;
         if (const std::optional<BoxAnswer> answer = provider(request))
             return *answer;
     }
 
     const std::string line = request.title + ": " + request.text;
-    if (sink && !request.textLogged)
+    if (hooks.logSink && !request.textLogged) {
+        const MessageBoxLogSink sink = *hooks.logSink;
         sink(line);
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return request.defaultAnswer;
